The numeric-field demo exists for typing into by hand, but it shows just the text on screen. Someone trying the fields cannot tell which number the program takes from "1.234,56", or whether a quantity being typed already breaks its limits. Please add a `--show-values` option that shows, beside each field, the number currently read from its text. The number should be written the same way in every locale, follow the typing, and carry a note in the interface language while it is outside the field's limits. It should also work with `--screenshot`. Without the option, the window should stay as it is.

The demo builds each row in `addField`: a caption, a `TNumEdit` with its decimals and a minimum width of 160, and then `form->addRow(caption, edit)`. That is the whole row, so a person at the keyboard sees the text of the field and nothing about the number behind it. For a program whose purpose is to try a numeric field by hand, the result of the parsing is the interesting half, and it is missing.

The gap matters because text and number are different things in this control. `TNumEdit` keeps its content as text while the user types, uses the separators of the process locale, and computes `Value()` from that text on demand. A reader of the screen has to trust that the point and the comma were understood as intended, especially when `--locale` selects separators that they do not use every day.

Take the amount field under pt_BR with the text "1.234,56". Today the window shows that text and no more, so a field that wrongly read 1.23456 would look the same while the text stands. With the readout, the label beside the field says "= 1234.56", which settles the question at a glance.

The second example is the quantity, whose caption announces 1 to 999. If I type 1500, the present row gives no hint while the caret is still in the field, because the control checks its range when the focus leaves. With the option, the readout says "= 1500 (out of range)" in English as soon as the last zero is typed. Deleting that zero brings it back to "= 150" without the note.

I put this behind `--show-values` rather than showing it always. The plain window is what a user of these forms would really see, and `--screenshot` saves exactly that window, so an extra column by default would change every picture taken with it. The form therefore takes a `showValues` argument, and `createForm` forwards it to the constructor. When it is false, `addField` still calls `addRow` with the bare edit and the width stays 420.

For the number itself I do not want `formattedText()` or `formatNumber()`. Both use the locale's separators and a fixed number of decimals, so they would repeat what the field already shows, including any rounding. `QLocale::c()` with format 'f' and `QLocale::FloatingPointShortest` gives a decimal point, no thousands separators and just the digits that the double needs. It also avoids an exponent for large amounts, which 'g' could produce.

The refresh hangs on `QLineEdit::textChanged`, not on `textEdited` or `editingFinished`. `textEdited` ignores changes made by code, so values set with `setValue` would leave a stale readout, and that includes the values set before a screenshot. `editingFinished` comes too late to follow the typing. The control also handles keys in its own way, so the signal that covers any change of the text is the safest one. I call the same lambda once directly, so the label has content even if the text never changes.

The range note comes from `inRange()`, so the demo does not repeat the rule. That function answers true when both limits are 0, which means that a field without limits never carries the note. An empty text probably reads as 0, so clearing the quantity should show "= 0" with the note, which is accurate because 0 lies below the lowest allowed quantity.

One detail needs care: `setMinValue` and `setMaxValue` only store a number and emit nothing. If a limit is set after the text, the readout keeps its old verdict until the next change. The constructor sets limits only after `addField` returns, so the first refresh cannot know them; a value set after the limits then brings the label up to date. I state this in the comment above `withReadout`, because someone who adds a field with limits will depend on that order.

The note needs three languages, as the captions have. I reuse `quira::TranslationRow` for it as a separate constant, `kOutOfRange`, outside `kRows`. If it were a row of `kRows`, the `WindowTranslator` would look for an element to write it to, and this text is only part of a label that changes while typing. I pick the language with `textLanguage()` rather than `activeLanguage()`, because `TranslationRow::text` returns an empty string outside 1 to 3 and the label would then show empty parentheses.

For the layout, `withReadout` returns a `QHBoxLayout` holding the edit and the label, and `QFormLayout::addRow` accepts a layout as the field. The alternative is a grid with three columns, but that would rebuild the plain window as well. The readout gets a minimum width of 220 so that the edit does not shrink and grow as the note comes and goes, and the window opens 660 wide instead of 420 to make room. The label is a child of `clientArea()`, like the caption and the edit, so its lifetime needs no extra handling.

The readout also gets an object name, made from the field's name plus "Readout". None of the elements in the translation table should carry such a name, so the translator leaves these labels alone. The name gives a test a way to find them with `findChild`. The connection uses the readout as its context object, so the lambda cannot run after the label is gone.

A check of this should pin down four things. Without the option, no label whose name ends in "Readout" exists and the window keeps its initial width. With it, "1.234,56" under pt_BR gives "= 1234.56", and the same amount typed with en_US separators gives the identical readout. A quantity of 999 has no note while 1000 has one, in the language chosen with `--language`. Finally, `--show-values` together with `--screenshot` should produce a picture in which the readouts match the values set by code.

@@ -1,6 +1,9 @@
 // forms-demo: a base window with a few numeric fields, to type into by hand.
 //
-//   forms-demo [--locale pt_BR] [--language 1|2|3] [--screenshot out.png]
+//   forms-demo [--locale pt_BR] [--language 1|2|3] [--show-values] [--screenshot out.png]
+//
+// With --show-values each field has a readout at its right: the number the program reads from the
+// text, refreshed whenever the text changes, with a note while it is outside the field's limits.
 //
 // With --screenshot the window is filled with sample values, grabbed into the PNG and closed.
 #include "core/language.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
@@ -33,11 +37,16 @@
      u"Quotation (4 decimals, left)"},
 };
 
+// The note of a readout whose number is outside the limits. It is only a part of the label's text,
+// so it stays out of kRows and names no element.
+const quira::TranslationRow kOutOfRange = {"", "", u"fora dos limites", u"fuera de los límites", u"out of range"};
+
 // A form whose four numeric fields differ in decimals, limits and alignment. The constructor
-// builds them through addField, and main fills them for a screenshot.
+// builds them through addField, and main fills them for a screenshot. With showValues each field
+// has a readout of its value beside it.
 class TF_DemoNumEdit : public TF_Single_Form5 {
 public:
-    TF_DemoNumEdit()
+    explicit TF_DemoNumEdit(bool showValues) : m_showValues(showValues)
     {
         auto* form = new QFormLayout(clientArea());
         edtCodigo = addField(form, "lblCodigo", "edtCodigo", 0);
@@ -56,7 +65,8 @@
         edtCotacao->setAlignment(Qt::AlignLeft);
         // Comes after the fields, so the labels named in kRows already exist in the window.
         new quira::WindowTranslator(this, kRows);
-        resize(420, 220);
+        // The readouts need room of their own; the fields keep theirs.
+        resize(m_showValues ? 660 : 420, 220);
     }
 
     // Public so that main can set sample values. The client area is the Qt parent of these widgets
@@ -77,9 +87,45 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setDecimals(decimals);
         edit->setMinimumWidth(160);
-        form->addRow(caption, edit);
+        if (m_showValues)
+            form->addRow(caption, withReadout(edit));
+        else
+            form->addRow(caption, edit);
         return edit;
     }
+
+    // The field with its readout at the right, as one item for the form layout. The readout follows
+    // the text, whether typed or set by code. Changing the limits alone does not refresh it, so
+    // set them before the value.
+    QHBoxLayout* withReadout(TNumEdit* edit)
+    {
+        auto* readout = new QLabel(clientArea());
+        readout->setObjectName(edit->objectName() + QStringLiteral("Readout"));
+        // Leaves room for the note, so that the field does not change width when it appears.
+        readout->setMinimumWidth(220);
+        const auto refresh = [edit, readout] { readout->setText(readoutText(*edit)); };
+        connect(edit, &QLineEdit::textChanged, readout, refresh);
+        refresh();
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(readout);
+        return row;
+    }
+
+    // The value with a decimal point, no thousands separators and only the decimals it has. This
+    // form is the same in every locale, so it can be compared with the text of the field.
+    static QString readoutText(const TNumEdit& edit)
+    {
+        QString text = QStringLiteral("= ");
+        text += QLocale::c().toString(edit.Value(), 'f', QLocale::FloatingPointShortest);
+        if (!edit.inRange()) {
+            const int language = quira::languageDispatcher().textLanguage();
+            text += QStringLiteral(" (%1)").arg(kOutOfRange.text(language));
+        }
+        return text;
+    }
+
+    const bool m_showValues;
 };
 
 }  // namespace
@@ -91,8 +137,9 @@
     parser.addHelpOption();
     QCommandLineOption localeOption("locale", "Locale of the separators (default: the system's).", "name");
     QCommandLineOption languageOption("language", "Interface language: 1 Portuguese, 2 Spanish, 3 English.", "n", "1");
+    QCommandLineOption showValuesOption("show-values", "Show beside each field the number read from its text.");
     QCommandLineOption screenshotOption("screenshot", "Fill sample values, save the window as PNG and quit.", "file");
-    parser.addOptions({localeOption, languageOption, screenshotOption});
+    parser.addOptions({localeOption, languageOption, showValuesOption, screenshotOption});
     parser.process(app);
     // The default reaches only QLocale objects constructed afterwards, so it is set before the
     // window is created.
@@ -100,7 +147,7 @@
         QLocale::setDefault(QLocale(parser.value(localeOption)));
     quira::languageDispatcher().setActiveLanguage(parser.value(languageOption).toInt());
 
-    auto* window = quira::createForm<TF_DemoNumEdit>();
+    auto* window = quira::createForm<TF_DemoNumEdit>(parser.isSet(showValuesOption));
     // No code here deletes the window; closing it does.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
